The pixel-by-pixel references for convolution and median filtering allocate fresh memory for the window of every sample, and the median fully sorts each window just to read one value. This dominates their cost as images and windows grow, which discourages adding larger cases. Make both references cheaper while they return exactly the same bytes, so the comparisons stay as strict as they are now.

WindowOf builds a new Bytes for each sample of each pixel and fills it by push_back without reserving, so the vector grows repeatedly and is then thrown away. Both ReferenceConvolution and ReferenceMedian call it in their innermost loop. The row index r, with its clamp, is also recomputed for each column j, although it depends only on i. On top of that, ReferenceMedian sorts the complete window and then reads a single element, and in both functions the output vector grows one byte at a time.

I let the caller own the window buffer and have WindowOf clear and refill it. After the first sample the buffer already has the needed capacity, so later calls do not have to allocate. A reserve inside WindowOf would be a smaller change, but it would still cost one allocation and one release for every sample. The row offset moves to the outer loop, and out reserves pixels.size() bytes, because each reference produces one byte per input sample. For the median, std::nth_element places exactly the element that a full sort would put at the middle index, and that is all the function needs. It comes from the algorithm header, as std::sort does.

I do not want a cleverer convolution, such as running sums or separate passes. The sum has to add float products in mask order to agree with the library byte for byte, and a reference is only useful while it stays obviously simple. WindowOf therefore still pushes values row by row, so value k keeps belonging to mask weight k. Because nth_element reorders the shared buffer, a stale order could matter if the contents were reused, but WindowOf clears the buffer before each fill, so nothing carries over from one sample to the next.

Take a 40 x 5 image with 4 samples and a window size of 7. That makes 800 windows of 49 values. With a vector that doubles its capacity, the present code allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per window and 5600 in all. With the shared buffer, the same seven allocations happen once, for the first window. For the result itself, take a one-row grey image 10, 200, 30 and a median of size 3 at x = 1. The rows clamp to row 0, so the window holds each value three times. Index 4 of the sorted window is 30, and nth_element puts 30 at index 4 as well.

No expected value changes, so I see no need for a new test. The comparisons that use these two functions already pin the behaviour down: if the refill or the selection were wrong, the reference would disagree with the library's output. The signature of WindowOf changes, but it is a local helper, and both references move to the new form together.

@@ -31,31 +31,35 @@
   return std::min(width - 1, std::max(0, m));
 }
 
-// The window values of sample s of pixel (x, y), row by row.
-Bytes WindowOf(const Bytes& pixels, int width, int height, int samples, int size, int x, int y, int s) {
+// Replaces the contents of values with the window values of sample s of
+// pixel (x, y), row by row. The caller passes the same buffer for every
+// sample, so that only the first window has to allocate.
+void WindowOf(const Bytes& pixels, int width, int height, int samples, int size, int x, int y, int s,
+              Bytes& values) {
   const int half = (size - 1) / 2;
-  Bytes values;
-  for (int i = 0; i < size; ++i)
-    for (int j = 0; j < size; ++j) {
-      // Rows are clamped, not mirrored as the columns are: for a 5-row window at y = 0, rows -2
-      // and -1 both read row 0.
-      const int r = std::min(height - 1, std::max(0, y - half + i));
-      // Values are pushed row by row, so value k belongs to mask weight k = i * size + j. Samples
-      // are interleaved, hence the factor samples and the offset s.
-      values.push_back(pixels[(static_cast<size_t>(r) * width + Mirrored(x - half + j, width)) * samples + s]);
-    }
-  return values;
+  values.clear();
+  for (int i = 0; i < size; ++i) {
+    // Rows are clamped, not mirrored as the columns are: for a 5-row window at y = 0, rows -2
+    // and -1 both read row 0.
+    const int r = std::min(height - 1, std::max(0, y - half + i));
+    const size_t rowStart = static_cast<size_t>(r) * width;
+    // Values are pushed row by row, so value k belongs to mask weight k = i * size + j. Samples
+    // are interleaved, hence the factor samples and the offset s.
+    for (int j = 0; j < size; ++j)
+      values.push_back(pixels[(rowStart + Mirrored(x - half + j, width)) * samples + s]);
+  }
 }
 
 // A pixel-by-pixel convolution: single-precision sums in mask order,
 // clamped and truncated.
 Bytes ReferenceConvolution(const Bytes& pixels, int width, int height, int samples,
                            const std::vector<float>& mask, int size) {
-  Bytes out;
+  Bytes out, window;
+  out.reserve(pixels.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int s = 0; s < samples; ++s) {
-        const Bytes window = WindowOf(pixels, width, height, samples, size, x, y, s);
+        WindowOf(pixels, width, height, samples, size, x, y, s, window);
         float sum = 0;
         // Float addition depends on its order, so the sum has to run in mask order and in float to
         // agree with the library byte for byte.
@@ -68,15 +72,17 @@
 }
 
 Bytes ReferenceMedian(const Bytes& pixels, int width, int height, int samples, int size) {
-  Bytes out;
+  Bytes out, window;
+  out.reserve(pixels.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int s = 0; s < samples; ++s) {
-        Bytes window = WindowOf(pixels, width, height, samples, size, x, y, s);
-        std::sort(window.begin(), window.end());
+        WindowOf(pixels, width, height, samples, size, x, y, s, window);
         // The window sizes are odd, so there is one middle value: index 4 of 9, 12 of 25 or 24 of
-        // 49.
-        out.push_back(window[(window.size() - 1) / 2]);
+        // 49. Only that value has to reach its sorted place.
+        const auto middle = window.begin() + (window.size() - 1) / 2;
+        std::nth_element(window.begin(), middle, window.end());
+        out.push_back(*middle);
       }
   return out;
 }
